Several import and export kernel tests go on after a step they depend on has failed. If an import never reaches the reader, or the image format list comes back empty, the test reads an element that does not exist and can crash the whole test program. A description that fails to load does not stop the test that needs it. A fatal failure in the translator's "fail" mode also leaves the "silent" mode untried. Such tests should stop at the failed step with a readable failure, and the two translator modes should be judged independently. The existing expectations must stay.

The weakness is in how these tests behave when the kernel is wrong. While everything passes, it does not show. Several places use a non-fatal `EXPECT` for a step and then rely on that step's result as if it had been guaranteed. When the step fails, the test either reads something that does not exist or produces further failures that hide the first one.

The clearest case is `io.loads.back()`. In the filter test, the line before it only expects `OpenProjectFile` to return `kOk`, and the test continues whatever comes back. Calling `back()` on an empty vector is undefined behaviour, so a regression in the filter lookup can turn into a crash. In a GoogleTest binary, a crash also loses the results of the tests that would have run afterwards.

Take `/data/scene.ZTI` and suppose the case-insensitive match breaks, so the kernel returns `kUnknownType`, which is 6, and never calls the reader. Under the present lines, the first `EXPECT_EQ` reports 6 against 0, and then `io.loads.back()` is evaluated on a vector with no entries. Under the new lines, the same mismatch is reported, `ASSERT_FALSE(io.loads.empty())` fails, and the test ends there. The comparison with the path and mode 1 still runs whenever there is a load to compare.

The translator import has the same pattern three times: once for the mode, once for the temporary file's existence and once for the expected argument log. One fatal check in front of them covers all three. I also take the loaded path into a local `translated`, because the last two checks are about the same file, and a name makes that clearer than repeating `io.loads.back().first`. I assert that the list is not empty rather than that it has exactly one entry, since the safety of the following lines depends on nothing more than that.

The image format list is another instance. The size of 7 is expected non-fatally, and the next line calls `front()` on the result of a second request. If the list came back empty, `front()` would be undefined in the same way. I fetch the list once, make the size check fatal and look at the front of that same list. With the seven formats present, the result is what it is today: the first entry is still compared with key 1 and `jpg`.

`LoadDescription` has a different cause, which its own comment already admits: a fatal assertion returns from the function it stands in, so the calling test carries on without the description. The tests that select format 5 would then be exporting in a format that was never added, and the messages would be about result codes instead of the missing description. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the calls in it turns a fatal failure inside the helper into a stop for the caller too. I considered having the helper return a bool for each test to assert on, but the macro keeps the precise message from inside the helper and needs no second reporting path.

I also let `LoadDescription` check `dir.isValid()` first. `QTemporaryDir` gives an empty path when it could not create its folder, and then `dir.path() + "/acme.ztio"` would name a file in the root of the file system. On most machines that write would fail anyway, but with a message that points at the description and not at the missing folder.

The last problem is the loop over `"fail"` and `"silent"`. Both modes share one test body, and that body contains fatal assertions, so a fatal failure in the first mode means the second is never tried. Suppose a failed export in the `"fail"` mode deletes the user's old file. `ReadAll(target)` then no longer equals `old`, the import is tried on a missing file, and `ASSERT_TRUE(QFile::remove(target))` fails and ends the test. The `"silent"` mode stays unknown until the first is fixed. With one test per mode, the same defect is reported for `FailingTranslatorsFail`, and `SilentTranslatorsFail` still runs and gives its own answer.

I could keep the loop and move its body into a helper, since a fatal failure would then return from the helper alone. The second mode would, however, inherit whatever the first left behind: a stray target file, recorded loads or leftover intermediate files. Two tests get a new fixture each, with their own folder and their own recording reader, so no cleanup between modes is needed. The shared steps go into `ExpectNoTranslation`, which takes the mode as its argument.

The checks themselves carry over. Both exports must return `kFailed`, no target may appear, the old file must keep its bytes, the import must fail without reaching the reader, and the folder must hold the description alone at the end. That file count is now taken once per mode, so leftovers are attributed to the mode that produced them. It should still hold, because a file left by the first mode would already be counted at the end of the present loop. Removing the old file becomes a non-fatal expectation, as just the count follows it and that can run either way. The `<< mode` suffixes go, because the test name now says which mode failed.

The one thing visible from outside is that `FailingOrSilentTranslatorsFail` becomes two test names. A filter somewhere that spells out the old name would need to follow; I think that is unlikely, but it has to be checked.

No new behaviour of the kernel is being claimed, so there is no separate case to write. To confirm the intent, it is enough to break a precondition on purpose, for example by writing a malformed description in `LoadDescription`. Each of the tests that use it should then stop at that call, without any complaints about formats or missing loads after it.

@@ -179,12 +179,34 @@
         }
         return entries;
     }
-    // Loads the test description from a folder of its own.
+    // Loads the test description from a folder of its own. A failed ASSERT returns from this helper
+    // but not from its caller, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void LoadDescription() {
-        // A failed ASSERT returns from this helper but not from the calling test, which then
-        // carries on without the description.
+        // Without a folder the path is empty, and the description would go to the root.
+        ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(WriteAll(dir.path() + "/acme.ztio", kDescription));
         ASSERT_TRUE(kernel.LoadTranslators(Z(dir.path() + "/")));
+    }
+    // Exports and imports through a translator whose mode gives no result. Each mode has a test, and
+    // so a fixture, of its own: a fatal failure in one does not keep the other from running.
+    void ExpectNoTranslation(const char* mode) {
+        ASSERT_NO_FATAL_FAILURE(LoadDescription());
+        Select(5);
+        TranslatorEnvironment::Mode(mode);
+        const QString target = dir.path() + "/scene.acm";
+        EXPECT_EQ(kernel.Export(Z(target)), CztIOKernel::kFailed);
+        EXPECT_FALSE(QFile::exists(target));
+        ASSERT_TRUE(WriteAll(target, "old"));
+        EXPECT_EQ(kernel.Export(Z(target)), CztIOKernel::kFailed); // an old file is no result
+        // A failed export must leave the earlier file unchanged, so existing work is not lost.
+        EXPECT_EQ(ReadAll(target), QByteArray("old"));
+        EXPECT_EQ(kernel.OpenProjectFile(Z(target), nullptr), CztIOKernel::kFailed);
+        // Nothing may reach the reader when the translation failed, or the database could be
+        // filled from a missing or partial file.
+        EXPECT_TRUE(io.loads.empty());
+        // Counting the files shows that failed runs also clean up their intermediate files.
+        EXPECT_TRUE(QFile::remove(target));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // the description only
     }
 
     // Members are destroyed in reverse order, so the kernel declared below goes before the main
@@ -222,8 +244,9 @@
 
     // On ZTI, models off disables materials and the image formats.
     Select(1);
-    EXPECT_EQ(Named(Get(18000016)).size(), 7u);
-    EXPECT_EQ(Named(Get(18000016)).front(), (std::pair<int, CztString>{1, u"jpg"}));
+    const auto imageFormats = Named(Get(18000016));
+    ASSERT_EQ(imageFormats.size(), 7u); // fatal, since an empty list has no front
+    EXPECT_EQ(imageFormats.front(), (std::pair<int, CztString>{1, u"jpg"}));
     // The first image format, jpg, is selected without the test having chosen one.
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(Get(18000015).GetPointer()), 1);
     SetBool(18000012, false);
@@ -263,6 +286,7 @@
     // The extension matches regardless of case, but the path reaches the reader exactly as it was
     // given.
     EXPECT_EQ(kernel.OpenProjectFile(u"/data/scene.ZTI", nullptr), CztIOKernel::kOk);
+    ASSERT_FALSE(io.loads.empty()); // fatal, since there is no last load to look at otherwise
     EXPECT_EQ(io.loads.back(), std::make_pair(CztString(u"/data/scene.ZTI"), 1));
     EXPECT_EQ(kernel.OpenProjectFile(u"/data/tour.ztv", nullptr), CztIOKernel::kOk);
     // Import filters count from 0, unlike the export selection, so this is the second one.
@@ -272,7 +296,7 @@
 }
 
 TEST_F(IOKernelTest, DescriptionsAddFormatsAndFilters) {
-    LoadDescription();
+    ASSERT_NO_FATAL_FAILURE(LoadDescription());
     ASSERT_EQ(kernel.GetExportFormats().size(), 5u);
     const CztExportFormat& format = *kernel.GetExportFormats()[4];
     EXPECT_EQ(format.m_sName, CztString(u"Acme 2"));
@@ -297,7 +321,7 @@
 }
 
 TEST_F(IOKernelTest, TranslatorsExportAndImportWithArgumentsVerbatim) {
-    LoadDescription();
+    ASSERT_NO_FATAL_FAILURE(LoadDescription());
     Select(5);
     main.preferences.m_nDistMeasurementUnits = 6; // miles
     main.preferences.m_nUpAxis = 1;
@@ -339,41 +363,28 @@
     EXPECT_EQ(kernel.OpenProjectFile(Z(target), nullptr), CztIOKernel::kOk);
     EXPECT_EQ(kernel.GetSelectedImportFilter(), 2);
     EXPECT_EQ(io.readBytes, QByteArray("translated"));
+    // The checks below look at the last load, so the test stops here when there was none.
+    ASSERT_FALSE(io.loads.empty());
+    const QString translated = Q(io.loads.back().first);
     // A translated file is loaded with mode -1, whereas opening a project file directly uses mode
     // 1.
     EXPECT_EQ(io.loads.back().second, -1);
-    EXPECT_FALSE(QFile::exists(Q(io.loads.back().first)));
+    EXPECT_FALSE(QFile::exists(translated));
     // The log now holds just this run's two arguments. For import the chosen file is the input and
     // the temporary file the output.
-    EXPECT_EQ(ReadAll(dir.path() + "/arguments"),
-              (target + QChar(0) + Q(io.loads.back().first) + QChar(0)).toUtf8());
+    EXPECT_EQ(ReadAll(dir.path() + "/arguments"), (target + QChar(0) + translated + QChar(0)).toUtf8());
 
     EXPECT_EQ(ReadAll(target + ".ztml"), QByteArray("mine"));
     EXPECT_EQ(ReadAll(target + "_ZTML"), QByteArray("mine too"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5); // the description, the log, three files
 }
 
-TEST_F(IOKernelTest, FailingOrSilentTranslatorsFail) {
-    LoadDescription();
-    Select(5);
-    const QString target = dir.path() + "/scene.acm";
-    // One mode makes the translator report failure, the other makes it produce no output. The
-    // kernel must treat both as a failed run.
-    for (const char* mode : {"fail", "silent"}) {
-        TranslatorEnvironment::Mode(mode);
-        EXPECT_EQ(kernel.Export(Z(target)), CztIOKernel::kFailed) << mode;
-        EXPECT_FALSE(QFile::exists(target));
-        ASSERT_TRUE(WriteAll(target, "old"));
-        EXPECT_EQ(kernel.Export(Z(target)), CztIOKernel::kFailed) << mode; // an old file is no result
-        // A failed export must leave the earlier file unchanged, so existing work is not lost.
-        EXPECT_EQ(ReadAll(target), QByteArray("old"));
-        EXPECT_EQ(kernel.OpenProjectFile(Z(target), nullptr), CztIOKernel::kFailed) << mode;
-        // Nothing may reach the reader when the translation failed, or the database could be
-        // filled from a missing or partial file.
-        EXPECT_TRUE(io.loads.empty());
-        // Removes the old file so that the second mode also begins without a target.
-        ASSERT_TRUE(QFile::remove(target));
-    }
-    // Counting the files shows that failed runs also clean up their intermediate files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // the description only
-}
+// One mode makes the translator report failure, the other makes it produce no output. The kernel
+// must treat both as a failed run.
+TEST_F(IOKernelTest, FailingTranslatorsFail) {
+    ExpectNoTranslation("fail");
+}
+
+TEST_F(IOKernelTest, SilentTranslatorsFail) {
+    ExpectNoTranslation("silent");
+}
